When a scrollbar's handle sits in an area inset within the bar, for example to leave room for end buttons or padding, presses and drags put the handle in the wrong place. It lands away from the pointer, and the error grows towards the ends of the track. To reach 0 or 1, the pointer has to go past the handle's end position.

The handle's middle should follow the pointer wherever the handle's area lies in the bar, in all four directions. If that area has no length along the scrolling axis, the pointer should leave the value alone. Bars whose handle sits directly in them should behave as now.

The scrollbar uses two frames of reference that agree only by luck. `UpdateVisuals` shows the value through the handle's anchors, and `RectTransform` defines anchors as fractions of the parent's rect. `FollowPointer`, however, normalizes the pointer with `RectTransform::Of(gameObject())`, which is the bar's own rect. If the handle is a direct child of the bar, both rects are the same and everything lines up. If an inset area sits between them, the pointer is measured along a longer track than the one the handle moves in.

Take a LeftToRight bar 200 pixels wide with an area inset by 20 pixels on each side, so the area is 160 wide, and a size of 0.2. At value 0 the handle spans 20 to 52 pixels and its middle is at 36. A press at 36 should keep the value at 0. Today `along` is 36 / 200 = 0.18, and (0.18 - 0.1) / 0.8 gives 0.1, so the handle moves 12.8 pixels away from a pointer that was already on its middle. Measured against the area, `along` is 16 / 160 = 0.1 and the value is 0.

The other end mirrors this: a pointer at 164 gives 0.9 today and 1 when measured against the area. At 100, the centre, both ways give 0.5, so a quick check in the middle of the bar would miss the problem. The formula with `travel` is right as it stands. Only the rect that produces `along` is wrong, so I leave the arithmetic alone and just say in its comment that the positions are fractions of the track.

I could convert the bar-relative fraction into an area-relative one with the inset, but that would repeat layout work that `RectTransform` already does, and it would break once the area is scaled or rotated. Asking the area itself through `ScreenToNormalized` avoids both. Changing `UpdateVisuals` to compensate instead would let the handle leave the area the designer gave it. The drawn position is the one to trust, and the pointer has to be read in the same frame.

I find the track by starting at the handle's parent and taking the nearest `RectTransform` from there upwards. Starting at the parent matters, because `GetComponentInParent` looks at the object itself first and would otherwise return the handle's own rect. I search upwards rather than only at the direct parent so that a plain grouping object without a rect is passed over. `RectTransform` describes its layout as worked out from the parent chain, so this probably matches it, though how it treats such a grouping object still has to be checked. With no handle assigned, or no rect above the handle, the bar's own rect remains the track. I look the track up on each pointer event instead of storing it, because `handleRect` is a public field and the handle can be reparented at any time.

Using the area brings in one new case. A fixed inset in a short bar can use up all the length, leaving the area with zero or negative width or height. A normalized position along such a rect means nothing, and a negative length could even reverse the direction. I therefore return early when the track's `localRect()` has no positive length on the axis that `direction` uses. This follows the same idea as the existing return when `travel` is not positive: if the handle cannot move, the pointer does not change the value. The cross axis does not matter here, so only the scrolling axis is checked.

Code that sets the value directly is unaffected, since the new lookup runs only for pointer events. `ScrollView`, for instance, sets each bar's size from the visible share of its content and passes positions through `SetValueWithoutNotify`. What it gains is that a drag on a bar with an inset handle area yields the value for the place where the handle is then drawn.

A test should build a bar with an inset area and a handle inside it, then press at the handle's middle for value 0 and value 1 and expect those exact ends. The same presses in a reversed and a vertical direction would cover the axis choice. A bar whose handle is a direct child should give the same values as before, because its nearest rect above the handle is the bar's own. Finally, a press on a bar whose area has collapsed to zero length should leave the value unchanged and raise no notification.

@@ -1,17 +1,36 @@
 /*
  * Keeps a value and a handle size, both from 0 to 1, and shows them through the handle's anchors.
- * Presses and drags become a position along the track and go through SetValue to Set, which
- * clamps, snaps, moves the handle and then notifies. Assigning direction or handleRect moves
- * nothing until the next visual update.
+ * Those anchors are fractions of the rect the handle sits in, the bar itself or an area inset
+ * within it, and that rect is the track: presses and drags become a position along it and go
+ * through SetValue to Set, which clamps, snaps, moves the handle and then notifies. Assigning
+ * direction or handleRect moves nothing until the next visual update.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace qorvan::platform::ui {
+
+namespace {
+
+// The rect the handle travels in: the nearest one above it, which its anchors are fractions of.
+// A bar with no handle, or whose handle has no rect above it, is its own track.
+RectTransform& TrackOf(engine::GameObject& bar, const RectTransform* handle) {
+  // The search starts at the parent, as it would otherwise find the handle's own rect.
+  const engine::Transform* parent = handle ? handle->transform().parent() : nullptr;
+  if (parent) {
+    RectTransform* area = parent->gameObject().GetComponentInParent<RectTransform>();
+    if (area) return *area;
+  }
+  return RectTransform::Of(bar);
+}
+
+}  // namespace
 
 void Scrollbar::Set(float value, bool notify) {
   if (std::isnan(value)) return;
@@ -50,7 +69,13 @@
 
 void Scrollbar::FollowPointer(const PointerEvent& e) {
   if (!interactable || !isActiveAndEnabled()) return;
-  const engine::Vec2 n = RectTransform::Of(gameObject()).ScreenToNormalized(e.position);
+  RectTransform& track = TrackOf(gameObject(), handleRect.get());
+  const bool horizontal =
+      direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const Rect area = track.localRect();
+  // A fixed inset can use up the whole length of a short bar; the handle then has nowhere to go.
+  if ((horizontal ? area.width : area.height) <= 0) return;
+  const engine::Vec2 n = track.ScreenToNormalized(e.position);
   float along = 0;
   switch (direction) {
     case Direction::LeftToRight:
@@ -70,7 +95,8 @@
   const float travel = 1 - size_;
   // A handle that fills the track cannot move, and the division below would be by zero.
   if (travel <= 0) return;
-  // With size 0.2, a pointer at 0.1 gives 0 and one at 0.9 gives 1; beyond those, Set clamps.
+  // In fractions of the track, with size 0.2, a pointer at 0.1 gives 0 and one at 0.9 gives 1;
+  // beyond those, Set clamps.
   SetValue((along - size_ * 0.5f) / travel);
 }
 
@@ -85,6 +111,8 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
+  // The anchors are fractions of the rect above the handle. FollowPointer measures the pointer
+  // against the same rect, so the handle's middle lands under it.
   // Value 0.25 with size 0.2 spans 0.2 to 0.4; the reversed directions mirror that to 0.6 to 0.8.
   const float start = value_ * (1 - size_);
   const float end = start + size_;
